The bit-for-bit comparison of the box filter leaves out the conditions in which its sums are most likely to go wrong. It feeds rows from the top only; bottom-up order is checked with a slack of one level. Its colours are random, so sums stay far from their limits, and it has no case at the greatest source side the sink promises to handle. Wide pictures that mix opaque and transparent rows are missing too. Please cover these cases exactly, for each loop variant the machine runs, and check that the integer model agrees with the double one.

The exact test is the strongest check here. It builds a picture, runs `exact_scale` over it and compares the sink's result with `EXPECT_EQ`, for each entry of `pixel_loop_variants()` that the machine can run. How much it proves depends on what reaches the sink. Today that is rows from y = 0 upwards, taken from a picture of random palette colours or from `random_image`. Both choices are kind to the arithmetic.

Row order is the first gap. `scaled_by_rows` counts y up from zero, and so does the loop for the picture with alpha. Bitmap files commonly store their last row first, so the opposite order matters just as much. `RowsMayArriveBottomUp` does cover it, but only with argb rows and the default loops, and it compares through `expect_close`, which accepts a difference of one level per channel.

That slack is too generous for this purpose. If a mean is exactly 127.5, the definition rounds it up to 128, and a bottom-up result of 127 passes today. The expected picture there also comes from `box_scaled`, which is probably built on the same sink, so a fault common to both orders would cancel out. The sums are integers and addition does not depend on order, so bit equality with the integer model is the right demand.

The second gap is brightness. `PackedPalette` adds blue, green and red in fields of 21 bits, and its `packed_pixels` works out as 2097152 / 255, which is 8224. A longer run has to be summed in batches. Random channels average about 127, so a field overflows only after some 16,000 pixels, twice the batch size. A batch limit that is wrong by a fair margin can therefore pass on random colours.

Take a row of 9000 indexed pixels reduced to one. With random colours a channel sums to roughly 1.15 million, which fits in 21 bits even if the batch is never cut. If every channel is at least 248, the sum is at least 2,232,000, which exceeds 2,097,152, so an uncut batch carries into the next field and the result differs from the model. Raising the colours is enough to make the check bite.

Rows with alpha have a limit of their own. A row sum is a 32-bit number, and with alpha each pixel can add up to 255 * 255 per unit of overlap. At a width of 65535, which is `max_source_side`, the most a lane can hold is 4,261,413,375, just under 4,294,967,296. Even with colour and alpha at 248 throughout, the sum is about 4.03 thousand million, well past the range of a signed 32-bit integer. A loop that treats the lane as signed fails there, whereas a dim or narrow picture would let it through.

The third gap is how rows are mixed. The sum loops in `PixelLoops` are meant for opaque rows, and `BoxScaleSink` has a separate `sum_across_with_alpha`, so the two kinds of row probably arrive on scales that differ by a factor of 255 and are brought together later. `random_image` forces about two pixels in three opaque, so in a picture 33 pixels wide a wholly opaque row turns up about once in a million rows. In wide pictures the two kinds practically never meet.

A small example shows what is at stake. In a 64x9 picture reduced to 64x3, each destination pixel covers three source rows. Say a column holds white at alpha 255, 128 and 0. The alpha mean is 383 / 3, which rounds to 128. If the opaque row misses its factor of 255, the result is 43. A picture whose rows take turns being opaque, of random alpha and transparent puts this mix into every such pixel, whatever its width.

For the order, I make it a parameter of `scaled_by_rows` and give that function an overload for a `QImage`, whose rows are always argb. The palette picture's argb form can then go through the overload. The overload copies each row into an image of its own that is destroyed at the end of the iteration, as the bottom-up test does now, so the demand that the sink is done with the pixels when `row()` returns now applies to all the exact argb cases.

The choice of variants and orders belongs in one place, because three tests now need it. A small template takes the exact picture, a name and a callable, skips a variant when `runs_here()` is false, and compares both orders. Two `expect_exact` overloads sit on top of it, one for palette pictures in their three forms and one for pictures with alpha. Copying the nested loops into each test would work too, but a later test could easily forget an order or a variant.

Bright pictures need only an extra parameter of bits to set in every pixel or palette colour, with a default of 0. The existing calls then draw the same random numbers and build the same pictures as before, because the exact test still makes its palette picture first and its alpha picture second for each case. The mixed rows get their own function instead, since they depend on y, and folding that into `random_image` would blur what it is for.

More now rests on `exact_scale`, so I want it held to something independent. The first test already computes `reference_scale` in doubles, and comparing the integer model with that reference under the same slack of one level costs one more pass per case. The slack is right in this one place, because a double sum can fall on the other side of a rounding boundary. If the model itself is wrong, that test points to it directly.

`RowsMayArriveBottomUp` keeps its comparison with `box_scaled` and gains an exact one against the model. Its 37 rows to 9 remain useful, since source row 4 is split between two destination rows. The bright cases include a width of 65535 reduced to one pixel and to three, and a height of 65535 two pixels wide, so both directions reach the limit that `max_source_side` promises to be exact.

The cost is running time: each variant now scales every picture twice per form, and the tall case copies 65535 tiny rows per pass. The pictures at the limit have only two or three pixels on their short side, which keeps the slow model affordable. A failure message has to name the loop variant, the source size, the form or alpha, and the order, so that a mismatch can be traced to one path without running the test again.

@@ -3,8 +3,10 @@
  * integers. Seeded random pictures go through a model and through either the one-call scaler or a
  * row sink, and the results are compared. The double model is compared with a slack of one level
  * per channel, the integer one bit for bit. A sink is used in a fixed order: begin with the source
- * size, hand over rows with their y, then take the image. The last tests pin down transparency,
- * row order and missing rows.
+ * size, hand over rows with their y, then take the image. The exact comparison takes the rows
+ * top-down and bottom-up, and its pictures include bright ones of the greatest width and height,
+ * where the sums come closest to their limits. The last tests pin down transparency, row order and
+ * missing rows.
  */
 #include "platform/picture/box_scale.h"
 
@@ -85,14 +87,28 @@
     return out;
 }
 
+// Opaque rows, rows of random alpha and fully transparent rows take turns, so a destination pixel
+// that covers three rows takes in all three kinds, however wide the picture is.
+QImage image_of_mixed_rows(int width, int height, std::mt19937& random)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = random();
+            image.setPixel(x, y, y % 3 == 0 ? p | 0xFF000000u : y % 3 == 1 ? p : p & 0x00FFFFFFu);
+        }
+    return image;
+}
+
 // Pixels are not premultiplied. About two in three are forced opaque and the others keep a random
-// alpha, so both kinds meet within one destination pixel.
-QImage random_image(int width, int height, std::mt19937& random)
+// alpha, so both kinds meet within one destination pixel. Every pixel has `set_bits` set, which
+// makes a bright picture when they are the high bits of each channel.
+QImage random_image(int width, int height, std::mt19937& random, QRgb set_bits = 0)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, random() | (random() % 3 == 0 ? 0x00000000u : 0xFF000000u));
+            image.setPixel(x, y, set_bits | random() | (random() % 3 == 0 ? 0x00000000u : 0xFF000000u));
     return image;
 }
 
@@ -124,7 +140,10 @@
     for (const auto& c : cases) {
         const QImage source = random_image(c.from.width(), c.from.height(), random);
         const std::string name = std::to_string(c.from.width()) + "x" + std::to_string(c.from.height());
-        expect_close(reference_scale(source, c.to), box_scaled(source, c.to), name);
+        const QImage reference = reference_scale(source, c.to);
+        expect_close(reference, box_scaled(source, c.to), name);
+        // The exact tests stand on the integer model, so the two models have to agree as well.
+        expect_close(reference, exact_scale(source, c.to), name + " integer model");
     }
 }
 
@@ -134,11 +153,12 @@
     PaletteTable palette;
     std::vector<std::uint8_t> indices;
 
-    IndexedPicture(int width, int height, std::mt19937& random)
+    // Every palette colour has `set_bits` set, as in random_image.
+    IndexedPicture(int width, int height, std::mt19937& random, Argb set_bits = 0)
         : width(width), height(height), indices(std::size_t(width) * std::size_t(height))
     {
         for (auto& colour : palette)
-            colour = 0xff000000 | random();
+            colour = 0xff000000 | set_bits | random();
         for (auto& index : indices)
             index = std::uint8_t(random() % 7 == 0 ? 0 : random());  // runs of one colour now and then
     }
@@ -167,17 +187,34 @@
 };
 
 enum class RowForm { argb, bgr24, indexed8 };
-
-QImage scaled_by_rows(const IndexedPicture& picture, QSize size, RowForm form, const PixelLoops& loops)
-{
-    // Held for the whole loop because the argb form passes pointers into its scan lines.
-    const QImage image = picture.image();
+enum class RowOrder { top_down, bottom_up };
+
+// The row that arrives after `step` others.
+int row_at(int step, int height, RowOrder order) { return order == RowOrder::top_down ? step : height - 1 - step; }
+
+QImage scaled_by_rows(const QImage& source, QSize size, RowOrder order, const PixelLoops& loops)
+{
+    BoxScaleSink sink(size, loops);
+    sink.begin(source.width(), source.height());
+    for (int step = 0; step < source.height(); ++step) {
+        const int y = row_at(step, source.height(), order);
+        // Each row is a separate image that dies at the end of its iteration, so the sink must be
+        // done with the pixels when row() returns.
+        const QImage row = source.copy(0, y, source.width(), 1);
+        sink.row(y, reinterpret_cast<const Argb*>(row.constScanLine(0)));
+    }
+    return sink.take();
+}
+
+QImage scaled_by_rows(const IndexedPicture& picture, QSize size, RowForm form, RowOrder order, const PixelLoops& loops)
+{
+    if (form == RowForm::argb)
+        return scaled_by_rows(picture.image(), size, order, loops);
     BoxScaleSink sink(size, loops);
     sink.begin(picture.width, picture.height);
-    for (int y = 0; y < picture.height; ++y) {
-        if (form == RowForm::argb)
-            sink.row(y, reinterpret_cast<const Argb*>(image.constScanLine(y)));
-        else if (form == RowForm::bgr24)
+    for (int step = 0; step < picture.height; ++step) {
+        const int y = row_at(step, picture.height, order);
+        if (form == RowForm::bgr24)
             sink.bgr24_row(y, picture.triplets(y));
         else
             sink.indexed8_row(y, picture.row(y), picture.palette);
@@ -185,8 +222,41 @@
     return sink.take();
 }
 
-// Every form of the pixel loops, and rows given in every form, give the exact means: from no
-// reduction through the slide show's mild 1.65 to 1 to long spans of whole pixels.
+// Compares what `scale` returns with the exact picture, for both row orders.
+template <typename Scale>
+void expect_in_every_way(const QImage& exact, const std::string& name, Scale scale)
+{
+    for (const PixelLoops& loops : pixel_loop_variants()) {
+        // A variant this machine can't run is passed over, so a green result covers only the
+        // variants that ran.
+        if (!loops.runs_here())
+            continue;
+        for (const RowOrder order : {RowOrder::top_down, RowOrder::bottom_up})
+            EXPECT_EQ(scale(order, loops), exact)
+                << loops.name << " " << name << (order == RowOrder::top_down ? " top-down" : " bottom-up");
+    }
+}
+
+void expect_exact(const IndexedPicture& picture, QSize size)
+{
+    const QImage exact = exact_scale(picture.image(), size);
+    const std::string name = std::to_string(picture.width) + "x" + std::to_string(picture.height) + " rows in form ";
+    for (const RowForm form : {RowForm::argb, RowForm::bgr24, RowForm::indexed8})
+        expect_in_every_way(exact, name + std::to_string(int(form)), [&](RowOrder order, const PixelLoops& loops) {
+            return scaled_by_rows(picture, size, form, order, loops);
+        });
+}
+
+void expect_exact(const QImage& source, QSize size)
+{
+    const std::string name = std::to_string(source.width()) + "x" + std::to_string(source.height()) + " with alpha";
+    expect_in_every_way(exact_scale(source, size), name, [&](RowOrder order, const PixelLoops& loops) {
+        return scaled_by_rows(source, size, order, loops);
+    });
+}
+
+// Every form of the pixel loops, and rows given in every form and in both orders, give the exact
+// means: from no reduction through the slide show's mild 1.65 to 1 to long spans of whole pixels.
 TEST(BoxScale, EveryFormOfTheLoopsGivesTheExactMeans)
 {
     std::mt19937 random(13);
@@ -197,27 +267,36 @@
         {{2000, 3}, {153, 2}}, {{5, 300}, {4, 21}}, {{33, 17}, {33, 17}}, {{3, 3}, {2, 2}}, {{1, 1}, {1, 1}},
     };
     for (const auto& c : cases) {
-        const IndexedPicture picture(c.from.width(), c.from.height(), random);
-        const QImage exact = exact_scale(picture.image(), c.to);
+        expect_exact(IndexedPicture(c.from.width(), c.from.height(), random), c.to);
         // The palette picture is opaque in all three forms, so a second picture is needed to
         // exercise alpha, which only the argb rows can carry.
-        const QImage with_alpha = random_image(c.from.width(), c.from.height(), random);
-        const QImage exact_with_alpha = exact_scale(with_alpha, c.to);
-        for (const PixelLoops& loops : pixel_loop_variants()) {
-            // A variant this machine can't run is passed over, so a green result covers only the
-            // variants that ran.
-            if (!loops.runs_here())
-                continue;
-            const std::string name = std::string(loops.name) + " " + std::to_string(c.from.width()) + "x" + std::to_string(c.from.height());
-            for (const RowForm form : {RowForm::argb, RowForm::bgr24, RowForm::indexed8})
-                EXPECT_EQ(scaled_by_rows(picture, c.to, form, loops), exact) << name << " rows in form " << int(form);
-            BoxScaleSink sink(c.to, loops);
-            sink.begin(with_alpha.width(), with_alpha.height());
-            for (int y = 0; y < with_alpha.height(); ++y)
-                sink.row(y, reinterpret_cast<const Argb*>(with_alpha.constScanLine(y)));
-            EXPECT_EQ(sink.take(), exact_with_alpha) << name << " with alpha";
-        }
-    }
+        expect_exact(random_image(c.from.width(), c.from.height(), random), c.to);
+    }
+}
+
+// Channels of 248 and more bring the sums close to their limits: 9000 such pixels overflow a field
+// of the packed palette unless they are summed in batches, and a row of the greatest width with
+// alpha nearly fills a 32-bit lane.
+TEST(BoxScale, BrightPicturesOfTheGreatestSidesStayExact)
+{
+    constexpr int side = BoxScaleSink::max_source_side;
+    std::mt19937 random(19);
+    const struct {
+        QSize from, to;
+    } cases[] = {{{9000, 1}, {1, 1}}, {{side, 2}, {1, 1}}, {{side, 3}, {3, 2}}, {{2, side}, {1, 2}}};
+    for (const auto& c : cases) {
+        expect_exact(IndexedPicture(c.from.width(), c.from.height(), random, 0xFFF8F8F8), c.to);
+        expect_exact(random_image(c.from.width(), c.from.height(), random, 0xF8F8F8F8), c.to);
+    }
+}
+
+// In the first case each destination pixel takes one row of each kind, in equal parts.
+TEST(BoxScale, OpaqueAndTransparentRowsMeetInOnePixel)
+{
+    std::mt19937 random(17);
+    expect_exact(image_of_mixed_rows(64, 9, random), QSize(64, 3));
+    expect_exact(image_of_mixed_rows(231, 173, random), QSize(140, 105));
+    expect_exact(image_of_mixed_rows(2000, 7, random), QSize(153, 2));
 }
 
 // Alpha averages to 127.5 and rounds up to 128, and so does premultiplied red. A mean of the plain
@@ -235,17 +314,12 @@
 {
     std::mt19937 random(11);
     const QImage source = random_image(50, 37, random);
-    BoxScaleSink sink(QSize(13, 9));
-    sink.begin(source.width(), source.height());
     // At 37 rows to 9 a destination row spans about 4.11 source rows, so source row 4 feeds two of
     // them and has to be split correctly in this order too.
-    for (int y = source.height() - 1; y >= 0; --y) {
-        // Each row is a separate image that dies at the end of its iteration, so the sink must be
-        // done with the pixels when row() returns.
-        const QImage row = source.copy(0, y, source.width(), 1);
-        sink.row(y, reinterpret_cast<const Argb*>(row.constScanLine(0)));
-    }
-    expect_close(box_scaled(source, QSize(13, 9)), sink.take(), "bottom-up");
+    const QSize size(13, 9);
+    const QImage bottom_up = scaled_by_rows(source, size, RowOrder::bottom_up, pixel_loops());
+    EXPECT_EQ(bottom_up, exact_scale(source, size));
+    expect_close(box_scaled(source, size), bottom_up, "bottom-up");
 }
 
 TEST(BoxScale, RowsNeverDeliveredStayTransparent)
